When GetAmount turns down an amount of gold or gems, the notice says the caller must have enough on hand but not how much that is. The notice should also state the current balance, so the caller knows what amount will be accepted next time.

When `amount` is 0 or greater than `on_hand`, `GetAmount` opens a `PromptBox` with a fixed sentence for gold or gems, followed by "Press any key to continue", and then returns 0. The comparison has just used the balance, yet the balance never reaches the text. A caller who guesses too high learns only that the guess was wrong and may have to guess again.

The second line of the notice has room for the figure, so I put the balance there and leave the first sentence exactly as it is. With 500 gold on hand, typing 600 currently shows "Press any key to continue" on the second line. It will show "Gold on hand: 500. Press any key to continue", and the return value is still 0. With 3 gems, typing 0 will give "Gems on hand: 3. Press any key to continue". A label followed by a number also reads correctly for a balance of 1, where "You have 1 gems" would not.

Asking again after a refusal would be another way to help, but it would change when `GetAmount` returns and how many keys it takes, and callers probably rely on getting 0 after a single notice. I also leave the entry box alone, because its lines come from the caller. The notice moves into a small local helper, since the balance has to be formatted with `text_of` and the condition in `GetAmount` stays easier to read without that. The formatted string is a local variable of the helper and lives until `PromptBox` returns, so its `c_str()` stays valid for the whole call.

Even the lowest `int32_t` value makes a second line of 52 characters, shorter than the first sentence, so the box needs no new size. A balance below zero is shown as it stands, which explains why every amount is refused. Tests should pin the figure for both gold and gems, the refusal of zero, the unchanged return value of 0, and that an accepted amount shows no notice.

@@ -220,6 +220,22 @@
     box.read(buffer, max_len, low, high);
 }
 
+namespace {
+
+// The notice after a refused amount. It names the balance, so that the caller knows what he can
+// type the next time he is asked.
+void refuse_amount(int kind, int32_t on_hand)
+{
+    const char* reason = kind == 1 ? "You must have enough gold on hand, and the amount can not be zero."
+                                   : "You must have enough gems on hand, and the amount can not be zero.";
+    const char* label = kind == 1 ? "Gold" : "Gems";
+    std::string balance =
+        text_of("%s on hand: %ld. Press any key to continue", label, static_cast<long>(on_hand));
+    PromptBox(reason, balance.c_str(), "ANY", 0);
+}
+
+}  // namespace
+
 int32_t GetAmount(const char* line1, const char* line2, int kind)
 {
     // The inner block ends the entry box before the refusal opens its own, so the two never
@@ -235,9 +251,7 @@
     // With 500 gold on hand, typing 600 shows the notice and gives 0, while 500 is accepted. A
     // balance below zero refuses every amount.
     if (amount == 0 || amount > on_hand) {
-        PromptBox(kind == 1 ? "You must have enough gold on hand, and the amount can not be zero."
-                            : "You must have enough gems on hand, and the amount can not be zero.",
-                  "Press any key to continue", "ANY", 0);
+        refuse_amount(kind, on_hand);
         return 0;
     }
     return amount;
